A ship travelling between two nodes ignores a new route that starts by going back to the node it just left, and keeps heading for the node ahead. It should turn round where it is, without a jump, so the player's changed order takes effect at once.

An actor in the middle of an edge has `nextNode` set, and the present code only reads `path.back()` when `nextNode` is null. If the route is replaced mid-edge and its first step is `actor.node`, the old `nextNode` therefore stays in force and progress keeps rising towards the node ahead. Arrival there probably takes the last entry off `path` as if it had been reached. In that case the step back would be lost and a one-step route would end at the wrong node, but that still has to be checked in the arrival code.

I want to reverse the edge itself. Clearing `nextNode` would be simpler, but the next pass would then pick an edge from `node` to `node` while `progress` still held its old value, so the target point would jump. Swapping the two ends and replacing `progress` with `1.0f - progress` describes the same point seen from the other end. Since `nextNode` then equals `path.back()`, the rest of the pass can advance as it does for any other edge. The check runs before the null test on `nextNode`, inside the branch where `path` is known not to be empty, so reading `path.back()` is safe.

Take A at (0, 0), B at (100, 0), an actor going from A to B with progress 0.6, a new path holding only A, and a dt of 0.1, which makes the step 0.4. Today `nextNode` stays B and progress goes to 1, so the target is (100, 0). With the reversal, `node` is B, `nextNode` is A and progress starts at 0.4. The step brings progress to 0.8, so the target moves from (60, 0) to (20, 0).

An edge from a node to itself must be left alone, because its ends would still match after a swap and progress would flip on every pass. If the ship has an edge selected but progress is still 0, the reversal gives 1, so it is back at its node in that same pass. Routes whose first step is any other node behave as they do now. A test should pin down the example above, a dt of 0 leaving the target in place after the turn, and the ship finishing at A with its route used up.

@@ -31,6 +31,20 @@
 
 constexpr float kDegreesToRadians = kPi / 180.0f;
 
+// Turns an actor round in the middle of an edge when its route, which must not be empty, now starts with
+// the node it is leaving. The ends trade places and progress counts from the other one, so the point on
+// the edge stays where it is: 0.6 of the way from A to B is 0.4 of the way from B to A.
+void TurnBackIfRouted(SpaceActor& actor)
+{
+    const SpaceMapNode* ahead = actor.nextNode;
+    // An edge from a node to itself would still match after the swap and flip its progress every pass.
+    if (!ahead || ahead == actor.node || actor.path.back() != actor.node)
+        return;
+    actor.nextNode = actor.node;
+    actor.node = ahead;
+    actor.progress = 1.0f - actor.progress;
+}
+
 } // namespace
 
 SpaceActorMover::SpaceActorMover(SpaceWorld& world) : m_world(world)
@@ -55,6 +69,8 @@
         if (actor.path.empty()) {
             actor.moving = false;
         } else {
+            // A route given in the middle of an edge may lead back the way the actor came.
+            TurnBackIfRouted(actor);
             if (!actor.nextNode)
                 actor.nextNode = actor.path.back();
             const float step = kEdgeRate * dt;
